The stepper help lines print range limits with dots as thousands separators, so a limit such as 23.000 can be read as the decimal 23. Help lines whose range contains such dots should say what the dots mean; the other range lines should stay as they are.

`range()` puts the field name and the range text into one fixed sentence and returns it, with no explanation of how the numbers are written. The range texts group thousands with dots, as `kPositions` does with ±8.338.607. Two dots in one number can hardly be misread, but a single dot can. For `range("Constant speed", "18 to 23.000")` the present result is "The valid range for <Constant speed> field is 18 to 23.000.", and a reader used to decimal points can take the upper limit as 23. Because 23 is still above 18, nothing in the sentence exposes the mistake.

I want the explanation in the same sentence as the number. Putting it in the second line of the help pair would mean changing many entries, and it would compete with the trip-point entry, which already uses that line to explain -0 and 0. Rewriting the numbers without dots would also remove the ambiguity, but it would change the notation throughout the range texts and make the long limits harder to read. `range()` already receives the whole range text, so it can decide for itself, and a range text added later gets the same treatment.

The condition is simply whether the converted range text contains a dot. With the new lines, the constant speed example ends in "18 to 23.000 (dots separate thousands).", while `range("JOG speed", "0 to 255")` still gives "The valid range for <JOG speed> field is 0 to 255." The full stop of the sentence belongs to the template and not to the range text, so it cannot trigger the note. The trip-point line gets the note too, since it is built from `kPositions`, and its second line stays the same.

The KRO and VAKT pages take these help texts as they are, so the longer sentence appears on both. Whether it fits the space the pages give it still has to be checked. A test should pin the exact sentence for one range with a dot and one without, and also check that the plus-minus sign still comes out as one character. The comment at the top of the file should mention the note as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed texts of the stepper pages: the entries of the resolution and motor-type lists
  * and the help pairs for command and parameter fields. Each help entry is a pair of first and
- * second line. range() builds the first line from a field name and a range text, and most entries
- * leave the second line empty. Only the trip-point entry fills both lines, through tripHelp(), and
- * both parameter lists end with it. Every function builds and returns a new value on each call.
+ * second line. range() builds the first line from a field name and a range text, and explains the
+ * dots in the range text if it has any. Most entries leave the second line empty. Only the
+ * trip-point entry fills both lines, through tripHelp(), and both parameter lists end with it.
+ * Every function builds and returns a new value on each call.
  */
 #include "pages/StepperPageTexts.h"
 
@@ -14,8 +15,13 @@
 // For example, range("JOG speed", "0 to 255") gives "The valid range for <JOG speed> field is 0 to
 // 255.". The field name is read as Latin-1 and the range text as UTF-8, so the sign in kPositions
 // keeps its two bytes as one character.
+// A range text with a dot in it, such as "18 to 23.000", is followed by a note that dots separate
+// thousands. Without the note, the upper limit could be read as the decimal number 23.
 QString range(const char* field, const char* text) {
-    return QStringLiteral("The valid range for <%1> field is %2.").arg(QLatin1String(field), QString::fromUtf8(text));
+    const QString limits = QString::fromUtf8(text);
+    const QString note =
+        limits.contains(QLatin1Char('.')) ? QStringLiteral(" (dots separate thousands)") : QString();
+    return QStringLiteral("The valid range for <%1> field is %2%3.").arg(QLatin1String(field), limits, note);
 }
 
 const char* const kPositions = "\xC2\xB1" "8.338.607";  // plus-minus sign
